The result list tests only ever show players. A team search, however, also lists people without playing data, such as a coach, and the list contents have rules of their own for them: empty player cells, 0 as the sort key in number columns, and a place below everyone under "Scout Rating". A mistake there would pass unnoticed in the GUI tests. Please cover such a person in the result list: his cell texts, his place when header clicks sort the list, a kept sort when he joins the next list, his selection while sorting, and finding him by name.

The result list is not only a list of players. TListContents::AddSquad takes every filled slot of a club's squad, those without playing data included, so a row whose TStaffRecord has a null Player is ordinary input to TPlayerListModel. The tests here work with players only. The order that sortIsKeptAcrossSearches expects, for example, is Corr, Berg, Falk, adler, Dane, and those five are probably all set up with a player record.

The rules for the missing case are written down with TListContents: such a person shows empty player cells, sorts as 0 in number columns and stands below everyone in "Scout Rating". Each of these can go wrong in its own way. A null Player could be dereferenced, an empty cell could turn into "0", or the row could land among the weakest players instead of after them. None of that would show in a list made of players alone.

I want the person to come from the database like everybody else. FillAll walks over Database->Staffs() and adds each record to the list, so a coach who is in the database before FillAll runs needs no special path. I therefore add a small helper, AddCoach, that creates him through TDatabaseTestAccess and returns his address. The containers never move their records, so that address can be compared with what Model->Person() returns.

The obvious alternative is a sixth permanent member of the test world. I decide against it, because every expected order and row count in the existing tests would then change, and those tests would say less clearly what they are about. With a helper, only the tests that need the coach have him, and the existing checks stay as they are.

His data is chosen so that no tested column produces a tie. He is born on day 100 of 1950, which makes him 51 at the tests' current date and the oldest in the list. His surname is Coach, which falls between Berg and Corr by name. He gets a nation as well, since a person without playing data still has everything that the staff record itself holds.

The first new test reads cells. With the list sorted by name, the coach is in row 2. His Ability, potential ability, Passing and Stamina cells must be empty, while Berg in row 1 shows "120" for ability. The coach's name, age and nation must read "Coach, Team", "51" and "Norland". Checking both halves matters, because a model that blanked the whole row would satisfy the empty cells alone.

The sort test takes one column per data row. For ability, the first click lists the largest number first, so the order is Corr, Berg, Falk, adler, Dane, Coach, with the coach's 0 after Dane's 60. Passing gives adler, Dane, Berg, Falk, Corr, Coach. Age and date of birth come from the person's own record, so there he leads the list: Coach, Falk, Berg, Corr, Dane, adler.

On the second click the test expects the exact reverse. That is valid only because all six keys differ in each of these columns. SortRows is stable and keeps rows with equal keys in list order in both directions, so a tie would break the reversal. A second person without playing data would tie with the coach at 0 under ability, which is one reason to add only one.

"Scout Rating" gets its own test, because its rule is worded differently: below everyone, not sorted as 0. I check that List->ScoutRating() is 0 for the coach and that the first click puts him after Corr, the lowest rated player. I leave the second click out, since the stated rule does not spell out where he goes in descending order. I also do not check the text of that cell, because the rule names player cells in general and I would be guessing whether the rating's text counts as one.

The kept sort is a natural place for him too. In sortIsKeptAcrossSearches the list is already cleared and filled again under the ability sort. At its end I let a third filling include the coach, as a team search after a player search would. The present lines stop at Corr, Berg, Falk, adler, Dane; the new ones go on to expect the same five followed by Coach, without another click.

That step follows the model's contract: HideRows first, then Clear, and UpdateRowCount after filling. Adding him also changes the database's generation, which the rating store compares before it uses its cache. No stale rating can therefore slip in, and the coach can safely be created after the model already exists.

The selection test makes him the current row and then sorts by ability twice. He starts in row 2, must be in row 5 after the first click and in row 0 after the second, with exactly one row selected each time. This moves a selected row to both ends of the list, and a null Player must not make the row lose its person on the way.

The name search is checked through FindIncremental, which returns a row in display order. Sorted by name, "co" from row 0 gives 2, the coach, and from row 3 it gives 3, Corr. "coa" from row 3 has to wrap round to row 2. After the ability sort, Corr is in row 0 and the coach in row 5, so "co" from row 1 gives 5. I call the model directly rather than type into the view, so that the result does not depend on the keyboard interval.

The column constants for Passing, potential ability and Stamina are 49, 53 and 63, which match the positions of these names in the column::TId enumeration. Everything else uses calls that the model, the list and the test access already offer. The program itself stays unchanged; the new checks pin down behaviour that the list contents already promise.

@@ -32,7 +32,10 @@
 constexpr int AgeColumn = 3;
 constexpr int DateOfBirthColumn = 20;
 constexpr int NationColumn = 43;
+constexpr int PassingColumn = 49;
+constexpr int PotAbilityColumn = 53;
 constexpr int ScoutRatingColumn = 59;
+constexpr int StaminaColumn = 63;
 
 // One row of the test world. BirthDay counts days within the year, so with the current date at day
 // 180 of 2001, adler (1980, day 200) is still 20 while Dane (1980, day 20) is already 21. That is
@@ -192,6 +195,27 @@
     QCOMPARE(Model->headerData(NameColumn, Qt::Horizontal).toString(), QString("Name"));
   }
 
+  // A team search also lists people without playing data, such as a coach.
+  void aPersonWithoutPlayingDataHasEmptyPlayerCells() {
+    const TStaffRecord *coach = AddCoach();
+    FillAll();
+    Model->UpdateRowCount();
+    QCOMPARE(Surnames(), QStringList({"adler", "Berg", "Coach", "Corr", "Dane", "Falk"}));
+    QCOMPARE(Model->Person(2), coach);
+    const auto text = [this](int row, int column) {
+      return Model->index(row, column).data().toString();
+    };
+    // Nothing at all, not a "0" that would read like a very weak player.
+    for (int column : {AbilityColumn, PotAbilityColumn, PassingColumn, StaminaColumn})
+      QVERIFY(text(2, column).isEmpty());
+    // The player in the row above keeps his number.
+    QCOMPARE(text(1, AbilityColumn), QString("120"));
+    // What the person's own record holds is shown as for anyone else.
+    QCOMPARE(text(2, NameColumn), QString("Coach, Team"));
+    QCOMPARE(text(2, AgeColumn), QString("51"));
+    QCOMPARE(text(2, NationColumn), QString("Norland"));
+  }
+
   void alignmentFollowsTheColumn() {
     FillAll();
     Model->UpdateRowCount();
@@ -272,6 +296,46 @@
     QCOMPARE(Surnames(), firstClick);
   }
 
+  // Without playing data a person counts as 0 in the player's number columns;
+  // the columns of his own record place him like anyone else.
+  void aPersonWithoutPlayingDataSortsAmongPlayers_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("firstClick");
+    // The largest number first, so the coach's 0 comes last.
+    QTest::newRow("ability (player)")
+        << AbilityColumn << QStringList{"Corr", "Berg", "Falk", "adler", "Dane", "Coach"};
+    QTest::newRow("passing (player)")
+        << PassingColumn << QStringList{"adler", "Dane", "Berg", "Falk", "Corr", "Coach"};
+    // The coach is the oldest of the six.
+    QTest::newRow("age (person)")
+        << AgeColumn << QStringList{"Coach", "Falk", "Berg", "Corr", "Dane", "adler"};
+    QTest::newRow("date of birth (person)")
+        << DateOfBirthColumn << QStringList{"Coach", "Falk", "Berg", "Corr", "Dane", "adler"};
+  }
+  void aPersonWithoutPlayingDataSortsAmongPlayers() {
+    QFETCH(int, column);
+    QFETCH(QStringList, firstClick);
+    AddCoach();
+    FillAll();
+    Model->UpdateRowCount();
+    ClickHeader(column);
+    QCOMPARE(Surnames(), firstClick);
+    // No two people are equal under these columns, so the second click gives the exact reverse.
+    ClickHeader(column);
+    QStringList reversed = firstClick;
+    std::reverse(reversed.begin(), reversed.end());
+    QCOMPARE(Surnames(), reversed);
+  }
+
+  void aPersonWithoutPlayingDataIsRatedBelowEveryPlayer() {
+    const TStaffRecord *coach = AddCoach();
+    FillAll();
+    Model->UpdateRowCount();
+    QCOMPARE(List->ScoutRating(*coach), 0.0);
+    ClickHeader(ScoutRatingColumn);
+    QCOMPARE(Surnames(), QStringList({"adler", "Dane", "Berg", "Falk", "Corr", "Coach"}));
+  }
+
   void nameStartsSortedAndFlipsOnItsFirstClick() {
     FillAll();
     Model->UpdateRowCount();
@@ -322,6 +386,15 @@
     FillAll();
     Model->UpdateRowCount();
     QCOMPARE(Surnames(), QStringList({"Corr", "Berg", "Falk", "adler", "Dane"}));
+    // A team search may follow and bring a person without playing data. The sort by ability holds
+    // for that list too and puts him last.
+    Model->HideRows();
+    List->Clear();
+    AddCoach();
+    FillAll();
+    Model->UpdateRowCount();
+    QCOMPARE(Model->SortColumn(), AbilityColumn);
+    QCOMPARE(Surnames(), QStringList({"Corr", "Berg", "Falk", "adler", "Dane", "Coach"}));
   }
 
   // A group of columns a feature adds follows the list's own 76, sorts, and
@@ -445,6 +518,25 @@
     QCOMPARE(Model->Person(View->currentIndex().row()), selected);
     QCOMPARE(View->selectionModel()->selectedRows().size(), 1);
     QCOMPARE(Model->Person(View->selectionModel()->selectedRows().constFirst().row()), selected);
+  }
+
+  void selectionFollowsAPersonWithoutPlayingData() {
+    const TStaffRecord *coach = AddCoach();
+    FillAll();
+    Model->UpdateRowCount();
+    // By name the coach stands between Berg and Corr.
+    QCOMPARE(Model->Person(2), coach);
+    View->selectionModel()->setCurrentIndex(Model->index(2, NameColumn),
+                                            QItemSelectionModel::ClearAndSelect |
+                                                QItemSelectionModel::Rows);
+    // The first click on Ability takes him to the last row, the second to the first row.
+    for (int row : {5, 0}) {
+      ClickHeader(AbilityColumn);
+      QCOMPARE(Model->Person(row), coach);
+      QCOMPARE(View->currentIndex().row(), row);
+      QCOMPARE(View->selectionModel()->selectedRows().size(), 1);
+      QCOMPARE(View->selectionModel()->selectedRows().constFirst().row(), row);
+    }
   }
 
   void headerMenuListsColumnsInDisplayOrder() {
@@ -532,6 +624,20 @@
     QCOMPARE(CurrentSurname(), QString("Corr"));
   }
 
+  void aPersonWithoutPlayingDataIsFoundByName() {
+    AddCoach();
+    FillAll();
+    Model->UpdateRowCount();
+    // By name: Coach is in row 2 and Corr in row 3.
+    QCOMPARE(Model->FindIncremental("co", 0), 2);
+    QCOMPARE(Model->FindIncremental("co", 3), 3);
+    QCOMPARE(Model->FindIncremental("coa", 3), 2); // wraps round
+    // By ability: Corr is in the first row and Coach in the last.
+    ClickHeader(AbilityColumn);
+    QCOMPARE(Model->FindIncremental("co", 0), 0);
+    QCOMPARE(Model->FindIncremental("co", 1), 5);
+  }
+
   void typingJumpsToTheName() {
     FillAll();
     Model->UpdateRowCount();
@@ -564,6 +670,18 @@
     for (const TStaffRecord &person : Database->Staffs())
       List->Add(&person);
   }
+  // Adds a sixth person to the database, one without playing data. Called before FillAll(), which
+  // then lists him after the five players.
+  const TStaffRecord *AddCoach() {
+    TDatabaseTestAccess world(*Database);
+    TStaffRecord coach; // Player stays null
+    coach.FirstName = &world.AddFirstName(TDatabaseTestAccess::Name("Team"));
+    coach.SecondName = &world.AddSecondName(TDatabaseTestAccess::Name("Coach"));
+    // Older than every player: 51 at the tests' current date, day 180 of 2001.
+    coach.DateOfBirth = {100, 1950, 0};
+    coach.Nation = &Database->Nations().Items(0);
+    return &world.AddStaff(coach);
+  }
   // A left click on the column's header, brought to the front first.
   void ClickHeader(int column) {
     // Without a shown window the header has no settled geometry to aim the click at.
